Staging a file looks up the staging folder twice: once for the folder to create and once inside the staged path. If the file manager provider changes or goes away between the two lookups, the created folder and the written path disagree. Each staging call should work from a single folder lookup, so both always match. Staged file names and the public path methods must keep giving the results they give now.

In `stage`, `directory` comes from `stagedFilesDirectoryPath()`, and the next line gets `stagedPath` from `stagedFilePathForFileWithName(name, uniqueId)`, which calls `stagedFilesDirectoryPath()` again. One staging call therefore resolves the same folder twice. The comment there says both paths are fixed on the caller's thread so that later provider changes do not matter, but nothing ties the two values to each other. The controller holds its provider weakly, and `stagedFilesDirectoryPath()` returns an empty string when there is no file manager, so the two answers can differ.

Take name "a.txt", id 255 and a folder `/c/Kumo/KMFileStaging`. With a stable provider, `directory` is that folder and `stagedPath` is `/c/Kumo/KMFileStaging/FF_a.txt`. If the provider goes away between the two lookups, `directory` is still that folder but `stagedPath` is just `FF_a.txt`, a relative path outside it. With a single lookup, the first case gives exactly the same two values. In the second case, `stagedPath` is built from the folder already obtained, so it is `/c/Kumo/KMFileStaging/FF_a.txt` as well. If the one lookup finds no file manager, `directory` is empty and `stagedPath` is the bare `FF_a.txt`, which is what two empty lookups give today.

The join needs only a folder, a name and an id, so I move it into a file-local function, `stagedFilePathInDirectory`, that takes the folder as an argument. `stagedFilePathForFileWithName` passes it a fresh lookup, and `stage` passes it the `directory` it already has. The naming rule, `%llX_%@`, stays in one place, and its comment moves with it. A private member would also work, but it would have to be declared in the class for something that uses no member state.

I considered two smaller alternatives. Taking `parent_path()` of `stagedPath` would also leave one lookup, but it recovers the folder by parsing a string that was just assembled from it, and it is only right because the name contains no separator. Repeating the format and the join inside `stage` would remove the second lookup at the price of two copies of the naming rule, which could then drift apart. Passing the folder down is more direct than either. The name check in front of the lookup stays as it is, so a refused name still fails before any path is built.

The existing expectation that id 255 and "a.txt" give the file name `FF_a.txt` covers the naming rule and must keep passing. A useful new test has a provider that counts calls to `fileManager()`, and checks that the count rises by one across a single staging call. The count should start after construction, because the startup clear-out probably does a lookup of its own. A stronger variant returns a different file manager on every call, and checks that the yielded path lies in the folder of the manager returned for that staging call.

@@ -31,12 +31,22 @@
   return fileManager ? fileManager->kumoCacheItemPathForPathComponent("KMFileStaging") : std::string();
 }
 
+namespace {
+
+// The path of a staged file in the given folder; the bare file name when the folder is empty.
+// For example, id 255 and name "a.txt" give the file name "FF_a.txt". The id is not zero-padded, and
+// different ids keep files of equal names apart.
+std::string stagedFilePathInDirectory(const std::string& directory, const std::string& name,
+                                      std::uint64_t uniqueId) {
+  const auto fileName = platform::format("%llX_%@", static_cast<unsigned long long>(uniqueId), name);
+  return (std::filesystem::path(directory) / fileName).string();
+}
+
+}  // namespace
+
 std::string KMFileStagingController::stagedFilePathForFileWithName(const std::string& name,
                                                                    std::uint64_t uniqueId) const {
-  // For example, id 255 and name "a.txt" give "FF_a.txt". The id is not zero-padded, and different
-  // ids keep files of equal names apart.
-  const auto fileName = platform::format("%llX_%@", static_cast<unsigned long long>(uniqueId), name);
-  return (std::filesystem::path(stagedFilesDirectoryPath()) / fileName).string();
+  return stagedFilePathInDirectory(stagedFilesDirectoryPath(), name, uniqueId);
 }
 
 KMFileStagingController::Task KMFileStagingController::stageFileAsyncAtPath(const std::string& path,
@@ -64,9 +74,10 @@
       name == "..")
     return TLTask<platform::Value>::taskWithError(platform::invalidFileNameError(name));
   // Both paths are fixed now, on the caller's thread, so later provider changes do not affect work
-  // already queued.
+  // already queued. The folder is looked up once and the staged path is built from it, so the folder
+  // created is always the one written to.
   const auto directory = stagedFilesDirectoryPath();
-  const auto stagedPath = stagedFilePathForFileWithName(name, uniqueId);
+  const auto stagedPath = stagedFilePathInDirectory(directory, name, uniqueId);
   return taskQueue_.enqueue([directory, stagedPath, write = std::move(write)](const auto&) {
     // The write follows folder creation whatever its outcome, so a creation failure shows up as
     // the write's own error. The staged path replaces the result only when the write succeeds.
